The lossless round trip test walks all its layouts inside a single test. When a command fails, or a load or save ends with Aborting set, the whole test ends there and the layouts after it go unchecked, so one broken format hides the state of the others. A single layout also cannot be run alone. Make each layout a separately named test that reports its own result, shows its readable case name when it fails, and leaves no files for the next one. Keep the layouts, the tool check and the pixel comparisons as they are.

The present code is one TEST, LosslessRoundTrip.SavedFilesKeepEveryPixelAndItsAlpha. It checks the installed tools, builds an array called cases, and then runs a for loop over it. Each pass makes or finds a source, loads it, compares it with an outside reader unless the case's reading is an empty string, saves it and compares the copy. The case name reaches the output only through SCOPED_TRACE.

The weakness lies in how the loop and the fatal assertions work together. ASSERT_EQ on the command's exit code and the two ASSERT_FALSE checks on io.Aborting return from the enclosing function, and that function is the whole test. They are right to be fatal, because comparing pixels after a failed load tells nobody anything. What they should end is one case, but today they end the list.

Take the first entry, "GIF of two colours, background past its table", and suppose its load ends with Aborting set. Under the present lines the test returns at the first ASSERT_FALSE, and the last entry, "PNG colour with alpha", is never loaded. The report has one failure and says nothing about the formats behind it. An exception has the same effect: a file that cannot be opened raises out of LoadFromFile, and that leaves the loop as well.

With one test per case, the same broken GIF load fails only the test for that GIF. "PNG colour with alpha" still runs and reports its own result. Someone who breaks the GIF reader then sees at once whether the other formats are still sound, which is the main thing a table of layouts should tell.

One smaller remedy would be to turn the fatal assertions into EXPECT checks followed by continue. That keeps the loop going, but it does nothing for exceptions, and there is still only one test name to select or read. Moving the loop body into a function called per case has the same two limits. Value-parameterized tests from googletest, which the file already uses, solve all of it, so I take TEST_P with a fixture deriving from TestWithParam<Case>.

The table itself should not change. Its entries are written as braced Case values inside a function body, next to the helper strings they are built from. If the array becomes the returned value of a function Cases giving a std::vector<Case>, the entries keep their text and their indentation. Case is a plain aggregate, so the same braces initialise vector elements as they did array elements.

I also have to consider when that table is built, because TGA paths come from PixbufImage, which is defined in another translation unit. INSTANTIATE_TEST_SUITE_P wraps its generator expression in a function that googletest calls while it registers parameterized tests during initialisation. ValuesIn(Cases()) is therefore not evaluated during static initialisation, and neither Rose and PngSuite nor anything PixbufImage relies on can be caught unconstructed.

Googletest accepts only letters, digits and underscores in a parameter's name, while the case names hold blanks, commas and hyphens. I replace every other character with an underscore. "PNG colour with alpha" becomes PNG_colour_with_alpha, and "GIF of two colours, background past its table" becomes GIF_of_two_colours__background_past_its_table, where the comma and the blank give two underscores. That is slightly untidy, but it is easy to map back to the table. Numbering the cases would be shorter, yet every later number would shift when an entry is inserted.

Two case names that differ only in punctuation would now collide, and googletest stops at a duplicate parameter name. That is a new rule for whoever adds an entry, so it belongs in a comment on the name member of Case. The replacement works character by character and keeps the length, so names that differ in any letter or digit remain distinct.

Googletest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would be mostly pointers. A PrintTo overload beside Case writes c.name instead, so the failure line carries the readable name with its commas. With that in place, SCOPED_TRACE has nothing left to add, and the test body can do without it.

The temporary folder changes scope too. Today one TempFolder serves the whole loop, so every case with the extension gif that runs a command writes the same source.gif, and every GIF copy is saved as saved.gif over the previous one. When each test makes its own TempFolder, a copy that is read back can only come from that case. The folder is removed when the test ends, including when a fatal assertion ends it early.

The tool check deserves some thought, since it stands once before the loop today. I keep the full list and run it at the start of every test, because each one may now be run alone. The consequence is that a missing program fails every layout instead of one test, each time naming what is missing. I could derive a shorter list per case, but then the tools used inside ToolRgba would have to be tracked separately, so I prefer the simple complete list. Looking up a handful of programs and paths again is probably cheap next to running the image tools.

All comparisons must stay exactly as strict as they are. The outside reading is still skipped only when reading is an empty string, the source comparison still uses Cut with the case's sampleBits, and the saved copy is still compared uncut against what was loaded. The second reading through ImageMagickRgba still applies only when savedAs is set. What the tests pin down is therefore unchanged, and only the reporting is finer.

One visible effect remains, which is the test's full name. It becomes Layouts/LosslessRoundTrip.SavedFilesKeepEveryPixelAndItsAlpha/ followed by the case, so a filter that spells out the old name no longer matches, while a pattern with a wildcard on both sides still does. Whether a build script names this test exactly still has to be checked. The new headers needed are algorithm for std::replace_if, cctype for std::isalnum and ostream for PrintTo.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // loads it, checks it against an outside reader, saves it and reads the copy back.
 struct Case
 {
+    // Also names the case's test, with "_" for all but letters and digits: no two names may differ
+    // in punctuation alone.
     const char* name;
     std::string source;            // a file, or a shell command that writes one to $OUT
     const char* extension;         // of the source file made; the copy is saved with the same one
@@ -37,6 +42,20 @@
     uint8_t sampleBits = 0xFF;
 };
 
+// Shows a failing case by its name; googletest would print the bytes of the record.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name in the characters that googletest allows in a test's name.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 // A picture, its colour samples cut to the bits given.
 RgbaBytes Cut(RgbaBytes rgba, uint8_t sampleBits)
 {
@@ -49,15 +68,13 @@
     return rgba;
 }
 
-} // namespace
-
-TEST(LosslessRoundTrip, SavedFilesKeepEveryPixelAndItsAlpha)
-{
-    // Every tool and fixture folder the cases need is checked up front, so a missing one fails at
-    // once instead of partway through the list.
-    ASSERT_TRUE(
-        kvtest::Installed({"convert", "gifbuild", "ppmtopcx", "pcxtoppm", "pnmquant", "pnmtopng", "pnmtotiff",
-                           "pbmtowbmp", "icotool", Rose, PixbufImage("reftests/tga"), PngSuite}));
+class LosslessRoundTrip : public ::testing::TestWithParam<Case>
+{
+};
+
+// The layouts, each run as a test of its own.
+std::vector<Case> Cases()
+{
     // The TGA cases append their file names to this prefix and compare against the .ref.png beside
     // each file.
     const std::string tga = PixbufImage("reftests/tga/gtk-logo-");
@@ -85,7 +102,7 @@
     // so the picture has three alpha levels.
     const std::string rgbaNoise = "/usr/bin/convert -seed 3 -size 12x9 plasma: -alpha set -channel A -fx "
                                   "'i%3==0?0:(j%4==0?0.5:1)' +channel";
-    const Case cases[] = {
+    return {
         {"GIF of two colours, background past its table", twoColours(redBlue, "0011\\n0101\\n"), "gif"},
         {"GIF of one colour in a table of two, background past it", twoColours(blackRed, "0000\\n0000\\n"),
          "gif"},
@@ -152,44 +169,53 @@
         {"PNG grey with alpha", PngSuite + "basn4a08.png", "png"},
         {"PNG colour with alpha", PngSuite + "basn6a16.png", "png"},
     };
+}
+
+} // namespace
+
+TEST_P(LosslessRoundTrip, SavedFilesKeepEveryPixelAndItsAlpha)
+{
+    // Every tool and fixture folder the cases need is checked first, also when a case runs alone,
+    // so a missing one fails by its name.
+    ASSERT_TRUE(
+        kvtest::Installed({"convert", "gifbuild", "ppmtopcx", "pcxtoppm", "pnmquant", "pnmtopng", "pnmtotiff",
+                           "pbmtowbmp", "icotool", Rose, PixbufImage("reftests/tga"), PngSuite}));
+    const Case& c = GetParam();
     kvtest::TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string source = c.source;
-        // A source naming $OUT is a command: OUT is set to source.<extension> in the temp folder
-        // and the command writes there; any other source is used in place.
-        if (source.find("$OUT") != std::string::npos) {
-            source = folder.File(std::string("source.") + c.extension);
-            // OUT is single-quoted, so a temp path with spaces still reaches the command as one
-            // word.
-            const std::string command = "OUT='" + source + "'; " + c.source;
-            ASSERT_EQ(kvtest::ToolExitCode(command), 0) << command;
-        }
-        TKorvaneIO io(nullptr);
-        PlugLzwCoders(io);
-        io.LoadFromFile(source);
-        ASSERT_FALSE(io.Aborting);
-        const RgbaBytes loaded = LoadedRgba(*io.KVBitmap());
-        // A null reading lets the tool read the source itself; a non-empty one names a file beside
-        // the source; an empty one skips the check because no tool reads that source.
-        if (c.reading == nullptr || *c.reading != '\0') {
-            // Both sides are cut to the same sample bits, so a reader that keeps fewer bits than
-            // the file holds is not a failure.
-            const RgbaBytes reading = ToolRgba(c.reading != nullptr ? source + c.reading : source);
-            EXPECT_EQ(Differences(Cut(reading, c.sampleBits), Cut(loaded, c.sampleBits)), 0);
-        }
-        // The copy keeps the source's extension unless the case converts, as the BMP saved as PCX
-        // does.
-        const std::string saved = folder.File(std::string("saved.") + (c.savedAs ? c.savedAs : c.extension));
-        io.SaveToFile(saved);
-        ASSERT_FALSE(io.Aborting);
-        // Whatever the tool made of the source, the saved copy must read back as exactly the
-        // pixels and alpha that were loaded.
-        EXPECT_EQ(Differences(loaded, ToolRgba(saved)), 0);
-        // Only conversion cases are also read by ImageMagick, besides the reader ToolRgba uses.
-        if (c.savedAs != nullptr) {
-            // Two colours read alike by both tools.
-            EXPECT_EQ(Differences(loaded, ImageMagickRgba(saved)), 0);
-        }
-    }
-}
+    std::string source = c.source;
+    // A source naming $OUT is a command: OUT is set to source.<extension> in the temp folder and
+    // the command writes there; any other source is used in place.
+    if (source.find("$OUT") != std::string::npos) {
+        source = folder.File(std::string("source.") + c.extension);
+        // OUT is single-quoted, so a temp path with spaces still reaches the command as one word.
+        const std::string command = "OUT='" + source + "'; " + c.source;
+        ASSERT_EQ(kvtest::ToolExitCode(command), 0) << command;
+    }
+    TKorvaneIO io(nullptr);
+    PlugLzwCoders(io);
+    io.LoadFromFile(source);
+    ASSERT_FALSE(io.Aborting);
+    const RgbaBytes loaded = LoadedRgba(*io.KVBitmap());
+    // A null reading lets the tool read the source itself; a non-empty one names a file beside the
+    // source; an empty one skips the check because no tool reads that source.
+    if (c.reading == nullptr || *c.reading != '\0') {
+        // Both sides are cut to the same sample bits, so a reader that keeps fewer bits than the
+        // file holds is not a failure.
+        const RgbaBytes reading = ToolRgba(c.reading != nullptr ? source + c.reading : source);
+        EXPECT_EQ(Differences(Cut(reading, c.sampleBits), Cut(loaded, c.sampleBits)), 0);
+    }
+    // The copy keeps the source's extension unless the case converts, as the BMP saved as PCX does.
+    const std::string saved = folder.File(std::string("saved.") + (c.savedAs ? c.savedAs : c.extension));
+    io.SaveToFile(saved);
+    ASSERT_FALSE(io.Aborting);
+    // Whatever the tool made of the source, the saved copy must read back as exactly the pixels and
+    // alpha that were loaded.
+    EXPECT_EQ(Differences(loaded, ToolRgba(saved)), 0);
+    // Only conversion cases are also read by ImageMagick, besides the reader ToolRgba uses.
+    if (c.savedAs != nullptr) {
+        // Two colours read alike by both tools.
+        EXPECT_EQ(Differences(loaded, ImageMagickRgba(saved)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LosslessRoundTrip, ::testing::ValuesIn(Cases()), TestNameOf);
